When kvstool runs unattended, the calling script can only scrape its standard error. A message box arrives there as one flattened line with its title, icon and line breaks gone, and a question does not say which fixed answer it got. Usage problems and failures are free text too.

Setting KVSTOOL_MESSAGES=json in the environment should turn usage problems, failures and message boxes bound for standard error into one JSON object per line, with the area or prefix, the text and, for a box, its title, icon and answer. Without the setting, output must stay as it is. Exit codes, answers, suppressed questions and results on standard output must not change either way.

Three functions here write messages to standard error: `Area::usage`, `Area::failure` and `ConsoleUi::message`. Each builds a line for a person to read. A script that starts kvstool gets the exit code and that text, and has to split the text on punctuation to learn anything more.

The message boxes lose the most. `ConsoleUi::message` leaves its title parameter unnamed, uses the icon only to decide whether an information box goes to standard output, and turns each line break into a blank. It then picks a fixed answer from the button set, but the printed line does not mention that answer. A log therefore shows a question without showing that it was answered No, or that an Abort/Retry/Ignore box was answered Ignore and the work went on.

Take the text "Overwrite a.dat?\nIt is newer." with `Icon::Question`, `Buttons::YesNo`, the title "Copy" and the prefix "map: ". The present code prints `map: Overwrite a.dat? It is newer.` and returns `Answer::No`. With KVSTOOL_MESSAGES set to json, the same call prints `{"answer":"no","icon":"question","kind":"message","prefix":"map: ","text":"Overwrite a.dat?\nIt is newer.","title":"Copy"}`, where `\n` is the two-character JSON escape, and it still returns `Answer::No`.

I choose an environment variable because the choice has to reach all three functions without passing through their parameters. The areas parse their own arguments, so a command-line option would need support in each of them, and a new member on `Area` or `ConsoleUi` would change their declarations. An environment variable also suits the intended user, a script that sets it once for a whole run. `qgetenv` reads it, since the file already depends on Qt Core.

The plain format has to remain the default, because people and existing scripts read it. Only the exact value `json` switches the format, so an unset variable, an empty one or another spelling such as `JSON` gives the plain lines. I read the variable at each message and do not store it. Messages are rare, and a test can then switch the format within one process.

The answer is the one part that needs restructuring. Today the switch over `buttons` runs after the line has been printed, so the answer is not known when the message is written. I move that switch unchanged into a helper, `fixedAnswer`, and call it at the top of `message`. The mapping stays the same: `Ok` gives Ok, `AbortRetryIgnore` gives Ignore, `OkCancel` and `RetryCancel` give Cancel, and the rest give No. Having the printed name and the returned value come from one variable also means they cannot disagree.

For the names of icons and answers I use two small arrays indexed by the enum value. Two more switches would be safer against a reordering of the enumerators, but they would be long for a plain list of words. A `static_assert` on each array compares its size with the last enumerator, so most additions to either enum stop the build. It does not detect a reordering, which is why the comment says that the order matters.

Information boxes need care when `informationOnStdout` is set. Those boxes are the command's results and go to standard output without a prefix, so the new format must leave them alone. The `result` flag that recognises them is computed after the line has been flattened, and I compute it earlier so that the JSON branch can exclude it. The same box with `informationOnStdout` false goes to standard error and does become JSON.

A suppressed question stays suppressed. When `showQuestions` is false, the caller has asked for silence, and the JSON branch sits inside the same condition as the plain output. The question still gets its fixed answer, as it does now. Reporting it only in JSON would make the two formats disagree about which messages exist.

`Area::usage` writes the problem line and then the whole usage text, which spans several lines. If only the problem became JSON, the usage text would follow it as lines that a JSON reader rejects. I therefore put the usage into the same object as a `usage` field. When the problem is empty, `text` is an empty string, so the field is present in each such message and a reader needs no special case. The function still returns 2.

`Area::failure` is simpler: the object has the area, the kind and the reason. With an area named "plan" and the reason "no such folder: /x", the plain line is `kvstool plan: no such folder: /x`, and the JSON line is `{"area":"plan","kind":"failure","text":"no such folder: /x"}`. I leave the exit code out of the object. The map area calls `failure` for a path without returning its result there, so a 1 in the message could contradict the code with which the process ends. The process status is the right source for that.

Escaping needs thought because the texts can contain arbitrary bytes, such as names from an archive. `QJsonDocument` escapes control characters below 0x20 as well as quotes and backslashes, but it writes DEL as it is. Passing the compact document through `escapeControls` covers DEL, and the rest of the document holds no raw control characters that this pass could damage. The plain lines keep their own path through `escapeControls`. Text that is not valid UTF-8 gets replacement characters in JSON, since a JSON string cannot carry raw bytes; the plain format still passes such bytes on.

The comments have to follow the behaviour. The one above `message` says that the title is ignored, which is no longer true for JSON. The one about standard error says that every other box goes there after `prefix_`, and it now has to allow for the JSON form. The description at the top of the file should name the variable, because that is where a maintainer looks for what this code offers.

A test should capture standard error and parse each line as JSON with the variable set, for a failure, a usage problem, an empty usage problem and a Yes/No question. It should check that the question's `answer` matches the returned value and that a line break in the text survives. Two more cases should pin down that an information box with `informationOnStdout` set stays plain on standard output, and that a hidden question prints nothing. Running the same calls without the variable should give today's lines exactly.

@@ -5,7 +5,8 @@
  * gives each button set a fixed answer, so an unattended run never waits for input. toolFolder
  * finds the executable's folder, through GetModuleFileNameA on Windows and /proc/self/exe
  * elsewhere, and toolLauncherFolder derives the launcher folder from it. printJson writes indented
- * JSON to standard output.
+ * JSON to standard output. With KVSTOOL_MESSAGES=json in the environment, the usage, failure and
+ * message box lines bound for standard error become JSON objects, one on each line.
  */
 #include "tools/kvstool/console.h"
 
@@ -17,6 +18,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QString>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +38,44 @@
 std::vector<const Area*>& areas() {
     static std::vector<const Area*> list;
     return list;
+}
+
+// True when the caller wants its messages as JSON. The variable is read for each message; any
+// value but "json" leaves the plain lines.
+bool jsonMessages() {
+    return qgetenv("KVSTOOL_MESSAGES") == "json";
+}
+
+// The names of Icon and Answer in a JSON message, in the order of the enumerators.
+constexpr const char* kIconNames[] = {"none", "critical", "question", "exclamation", "information"};
+constexpr const char* kAnswerNames[] = {"ok", "cancel", "abort", "retry", "ignore", "yes", "no"};
+static_assert(std::size(kIconNames) == std::size_t(Icon::Information) + 1);
+static_assert(std::size(kAnswerNames) == std::size_t(Answer::No) + 1);
+
+// The answer each button set gets, since nobody is there to press one.
+Answer fixedAnswer(Buttons buttons) {
+    switch (buttons) {
+    case Buttons::Ok:
+        return Answer::Ok;
+    case Buttons::AbortRetryIgnore:
+        return Answer::Ignore;
+    case Buttons::OkCancel:
+    case Buttons::RetryCancel:
+        return Answer::Cancel;
+    // Any other button set, a Yes/No question for example, is answered No.
+    default:
+        return Answer::No;
+    }
+}
+
+// One JSON object on a line of its own on standard error: `fields` with the kind and the text.
+// Line breaks in the text are kept as escapes. QJsonDocument writes DEL as it is, so the finished
+// line still goes through escapeControls.
+void writeMessage(const char* kind, const std::string& text, QJsonObject fields) {
+    fields.insert("kind", QString::fromUtf8(kind));
+    fields.insert("text", QString::fromStdString(text));
+    const QByteArray json = QJsonDocument(fields).toJson(QJsonDocument::Compact);
+    std::fprintf(stderr, "%s\n", escapeControls(json.toStdString()).c_str());
 }
 
 } // namespace
@@ -66,8 +107,15 @@
 }
 
 // An empty problem prints only the usage. A problem goes through escapeControls first, because it
-// often repeats a user's argument.
+// often repeats a user's argument. As JSON, the usage is a field of the message, and an empty
+// problem is an empty text.
 int Area::usage(const std::string& problem) const {
+    if (jsonMessages()) {
+        writeMessage("usage", problem,
+                     QJsonObject{{"area", QString::fromStdString(name_)},
+                                 {"usage", QString::fromUtf8(usage_)}});
+        return 2;
+    }
     if (!problem.empty())
         std::fprintf(stderr, "kvstool %s: %s\n", name_.c_str(), escapeControls(problem).c_str());
     std::fputs(usage_, stderr);
@@ -75,15 +123,32 @@
 }
 
 int Area::failure(const std::string& reason) const {
+    if (jsonMessages()) {
+        writeMessage("failure", reason, QJsonObject{{"area", QString::fromStdString(name_)}});
+        return 1;
+    }
     std::fprintf(stderr, "kvstool %s: %s\n", name_.c_str(), escapeControls(reason).c_str());
     return 1;
 }
 
-// The title is ignored. With showQuestions false, a question prints nothing but still gets its
-// fixed answer below.
-Answer ConsoleUi::message(const std::string& text, Icon icon, Buttons buttons, const std::string&) {
+// Only a JSON message carries the title. With showQuestions false, a question prints nothing but
+// still gets its fixed answer.
+Answer ConsoleUi::message(const std::string& text, Icon icon, Buttons buttons,
+                          const std::string& title) {
+    const Answer answer = fixedAnswer(buttons);
     const bool question = buttons != Buttons::Ok;
     if (!question || showQuestions) {
+        // Only information boxes, and only with informationOnStdout set, go to stdout without the
+        // prefix; every other box goes to stderr, after prefix_ or as JSON.
+        const bool result = informationOnStdout && icon == Icon::Information;
+        if (!result && jsonMessages()) {
+            writeMessage("message", text,
+                         QJsonObject{{"answer", QString::fromUtf8(kAnswerNames[int(answer)])},
+                                     {"icon", QString::fromUtf8(kIconNames[int(icon)])},
+                                     {"prefix", QString::fromStdString(prefix_)},
+                                     {"title", QString::fromStdString(title)}});
+            return answer;
+        }
         std::string line;
         for (std::size_t i = 0; i < text.size(); ++i) {
             // "a\r\nb" becomes "a b" and not "a  b"; a lone CR or LF also becomes one blank.
@@ -91,24 +156,10 @@
                 continue; // CR LF is one break
             line += text[i] == '\r' || text[i] == '\n' ? ' ' : text[i];
         }
-        // Only information boxes, and only with informationOnStdout set, go to stdout without the
-        // prefix; every other box goes to stderr after prefix_.
-        const bool result = informationOnStdout && icon == Icon::Information;
         std::fprintf(result ? stdout : stderr, "%s%s\n", result ? "" : prefix_.c_str(),
                      escapeControls(line).c_str());
     }
-    switch (buttons) {
-    case Buttons::Ok:
-        return Answer::Ok;
-    case Buttons::AbortRetryIgnore:
-        return Answer::Ignore;
-    case Buttons::OkCancel:
-    case Buttons::RetryCancel:
-        return Answer::Cancel;
-    // Any other button set, a Yes/No question for example, is answered No.
-    default:
-        return Answer::No;
-    }
+    return answer;
 }
 
 std::string toolFolder() {
